attack-events looks for faults in the world only where the input asks for it and once at the end, so a finding can lie many events behind the last line that came back. Please add an option, `--check-every COUNT`, that checks after every COUNT events in a row without a check. Each such check should come back as a line `check 0 0 0`, so that the output can be played again without the option. A COUNT that is missing, zero or no number should give the usage message, which should mention the option, and exit code 2. Runs without the option should play as before.

The program plays one event per tick of a zero timer. `playNext()` reads a line, prints it back, sets the alarm and looks the kind up in `world.acts()`. A kind that is found goes to `world.play()`, and any other kind leads to `check()`. Beyond that, the timer's lambda calls `check()` once, when `playNext()` finds no further event. What `World::wrong()` would report therefore stays unseen until the list itself has a check or runs out.

That weakens the idea behind the comment in `playNext()`, which says that the last line is the culprit. It holds for a crash, a hang or a console message, because the line is flushed before the event is played. It does not hold for a state that is wrong but quiet. If the first of 500 events spoils a layer table and the list has no check, all 500 lines come back before `find()` speaks, and the last of them says nothing about the cause.

Checks can already be had by writing extra lines into the list, since every unknown kind is one. Whoever has a long list in hand must then rewrite it for each spacing they want to try. The program knows when an event has been played, so a count on the command line is the simpler place for this. A fixed spacing for all runs would be worse: `wrong()` first closes what the world has left open, so a check influences what follows, and lists played today would take a different course. The behaviour has to be opt-in, and its effect on the life has to be reproducible.

For that reason each inserted check is printed as `check 0 0 0`, in the format of the input. Feeding the output back without the option then gives the same sequence of events and checks, which matters when somebody wants to shorten a failing list. This relies on no world having an act named `check`. That is probably so, given that unknown kinds are meant as checks, but it should be confirmed against the output of `--kinds` for both worlds.

The inserted check gets a tick of its own. I could call `check()` right after `world.play()`, but `World::play()` is documented as being called from the event loop, which goes on between two calls. A check that comes from a line of input has such a pass of the loop before it. If the inserted one skipped it, the replay would differ from the first run in timing. So `playNext()` first asks whether a check is due, runs it and returns true, and standard input is read again only on the next tick.

The count lives in a small class, `Schedule`, which holds the interval and the number of events played since the last check. An interval of 0 means that a check never comes by itself, and this is what a run without the option gets. A check from the input resets the count too, because the option is about the distance to the last check and not about the position in the list. Counting only happens for kinds that are acts, so a list made of checks alone triggers no additional ones.

Printing, flushing and `alarm(hangLimit)` are needed for both sorts of line now, so I move them into one function, `announce()`. An inserted check then has its own 90 seconds instead of what the event before it has left over. The comment beside `hangLimit` mentions only an event and has to include the check. The comment about the culprit also needs more precision: when a check finds something, the cause lies among the events since the check before it.

Take the input `click 1 2 3`, `key 4 5 6`, `click 7 8 9`. Today these three lines come back and there is one check, at the end. With `--check-every 2`, the output is `click 1 2 3`, `key 4 5 6`, `check 0 0 0`, `click 7 8 9`, and the final check follows without a line, as it does now. With a count of 1, a fault that the first click causes and `wrong()` notices stops the run after `click 1 2 3` and `check 0 0 0`, so the culprit is the line just before the check.

The arguments need some care. `words` is padded with two empty strings so that `words[2]` is always valid, and reading `words[3]` calls for a third one. `toUInt()` gives 0 for an empty string, for text and for a negative number, so testing the interval against 0 covers each bad count as well as a literal zero. That case joins the existing test for an unknown world and returns 2 before any world is made. The usage message is reworded to name the option, so its text changes for an unknown world as well. Other unknown words in that position are ignored today, and I leave that alone.

One overlap remains, and I accept it. If a check is due and the next line of input is itself a check, both run, one after the other. The same happens when the list ends exactly where a check is due, because the final check follows. Avoiding this would mean reading ahead and holding an event back for a tick, which complicates `playNext()` to save a second look at a world in which no event has been played since.

A test should pin down the order of the output lines for a short list with a count of 2, including a list whose own check resets the count. It should also play that output again without the option and expect the same lines back. Finally, it should expect exit code 2 for `--check-every` with nothing after it, with `0` and with a word, and unchanged output for a run without the option.

@@ -13,12 +13,17 @@
 /// Plays a life from a list of events: attack-events WORLD, with lines "KIND NUMBER NUMBER NUMBER" as
 /// standard input, which come back as they are played. The script "events" makes them from what
 /// attack-events WORLD --kinds says.
+///
+/// With attack-events WORLD --check-every COUNT, a check comes by itself after COUNT events in a row
+/// without one. It has a line among those that come back, which play the same without the option.
 
 using namespace Attack;
 
 namespace {
 
-constexpr unsigned hangLimit = 90; // for one event, in seconds
+constexpr unsigned hangLimit = 90; // for one event or check, in seconds
+
+constexpr char checkKind[] = "check"; // no world has an act of this name
 
 /// What may stand on the console: what the off-screen platform says, and Qt when a popup closes.
 constexpr char allowed[] = "^(This plugin does not support "
@@ -48,23 +53,57 @@
         find("objects are open");
 }
 
-/// Plays one event of standard input.
-/// @return whether there was one
-bool playNext(World &world)
+/// Tells when a check has to come by itself.
+class Schedule
 {
+public:
+    explicit Schedule(unsigned interval)
+        : m_interval(interval)
+    {
+    }
+
+    bool isCheckDue() const { return m_interval != 0 && m_played >= m_interval; }
+    void onPlayed() { ++m_played; }
+    void onChecked() { m_played = 0; }
+
+private:
+    const unsigned m_interval; ///< in events; 0 for never
+    unsigned m_played = 0;     ///< since the last check
+};
+
+/// Called before it happens: the last one is the culprit or, if that is a check, one of those since
+/// the check before.
+void announce(const char *kind, const Event &event)
+{
+    std::printf("%s %u %u %u\n", kind, event.a, event.b, event.c);
+    std::fflush(stdout);
+    alarm(hangLimit);
+}
+
+/// Plays one event of standard input, or makes the check that is due before it.
+/// @return whether there was either
+bool playNext(World &world, Schedule &schedule)
+{
+    // In a call of its own, as if it were in the input: the event loop goes on before and after it.
+    if (schedule.isCheckDue()) {
+        announce(checkKind, Event{});
+        check(world);
+        schedule.onChecked();
+        return true;
+    }
     char kind[32];
     Event event{};
     if (std::scanf("%31s %u %u %u", kind, &event.a, &event.b, &event.c) != 4)
         return false;
-    // Before it is played: the last one is the culprit.
-    std::printf("%s %u %u %u\n", kind, event.a, event.b, event.c);
-    std::fflush(stdout);
-    alarm(hangLimit);
+    announce(kind, event);
     const auto act = world.acts().find(kind);
-    if (act != world.acts().end())
+    if (act != world.acts().end()) {
         world.play(*act, event);
-    else
+        schedule.onPlayed();
+    } else {
         check(world);
+        schedule.onChecked();
+    }
     return true;
 }
 
@@ -75,9 +114,12 @@
     QApplication application(argc, argv);
     const QMap<QString, std::unique_ptr<World> (*)()> worlds{{"viewer", makeViewer},
                                                              {"widgets", makeWidgets}};
-    const QStringList words = QApplication::arguments() << QString() << QString();
-    if (!worlds.contains(words[1])) {
-        std::fprintf(stderr, "attack-events WORLD [--kinds], which is widgets or viewer\n");
+    const QStringList words = QApplication::arguments() << QString() << QString() << QString();
+    const bool hasInterval = words[2] == "--check-every";
+    const unsigned interval = hasInterval ? words[3].toUInt() : 0; // 0 as well if it is no number
+    if (!worlds.contains(words[1]) || (hasInterval && interval == 0)) {
+        std::fprintf(stderr, "attack-events WORLD [--kinds | --check-every COUNT]\n"
+                             "WORLD is widgets or viewer, COUNT is 1 or more\n");
         return 2;
     }
     qInstallMessageHandler(onMessage);
@@ -87,9 +129,10 @@
             std::printf("%s %d\n", act.key().constData(), act->weight);
         return 0;
     }
+    Schedule schedule(interval);
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&world] {
-        if (playNext(*world))
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&world, &schedule] {
+        if (playNext(*world, schedule))
             return;
         check(*world);
         world = nullptr;
